The boot-stage tests follow the DRAM transfer and the hardware check for a few sample chips, so a chip that is handed the wrong DRAM program, or wrongly sent the image header, can go unnoticed. The family test's eight zeros also prove nothing, because no header is stored when the board asks. Please cover every chip of the catalogue: the DRAM length, the image bytes against the chip's data file, the check byte, and the header reply at section 0x30000. Also show that a check value belonging to a different DRAM image is refused, for one chip per image.

The weakest spot is the hardware check at the end of BringsTheDramProgramUp. The test sends the 'V' frame and expects eight zero bytes, and the comment explains this by saying that none of the chips has code 0. The test goes straight from building params to startJob without storing a header, though, and the header in SharedState starts out as zeros. An engine that wrongly sent the stored header would therefore also send eight zeros.

Take code 33 as an example. Under the present lines the expected reply is 00 00 00 00 00 00 00 00, and a faulty engine that treats code 33 like code 0 sends the same bytes. With a header stored first, the faulty engine sends a reply that begins with 51 56 48 44, while the correct one still sends zeros, so the comparison now separates the two.

The cases table in HardwareCheckTest does store a header, but it has only three entries: code 0 at 0x30000, code 0 at 0x10000, and code 5 at 0x30000. Code 5 is the only chip other than 0 that it tries. The test's name promises that chip zero alone sends the header, and one counterexample is thin support for that. I want that claim checked over ChipImageTable, which holds one entry for each chip of the catalogue.

Code 7 is the chip I care about most here. In ChipImageTable it shares its first-stage file with code 0, so a condition keyed on the image instead of on the code would treat both alike. With code 5 as the only other chip, such a mistake stays hidden. The loop over the table expects the stored header for code 0 and zeros for code 7.

The second gap is the DRAM program. Each entry of ChipImageTable names a dramFile and a dramSize, so the expected bytes are available independently of the engine's own choice of image. I read the file, check its size against the table, and then run the 'B', 'v' and 'A' exchange for the chip. Comparing with the file is stronger than asking the engine's own lookup function which image it would use, because a wrong mapping there would then appear on both sides of the comparison.

The loop needs an expected length message and a check value for any size. One option is to write both into a second table by hand, but that would repeat the same three results over 23 chips. I prefer two small functions, LengthMessage and CheckValue. LengthMessage writes three bytes with the low one first, and CheckValue combines them with XOR. Both are written in the test itself, so they remain independent of the engine.

The values can be checked by hand. A size of 19200 is 0x4B00, so LengthMessage gives 00 4B 00 and CheckValue gives 0x4B. A size of 17420 is 0x440C, which gives 0C 44 00 and 0x48. A size of 61832 is 0xF188, which gives 88 F1 00 and 0x79. All three check values differ, and the refusal test depends on that.

After the image, the loop sends the 'A' frame and takes one byte, which must be the check value. This step also catches an image that is too long: a surplus byte would arrive where the check byte is expected, and the comparison would probably fail. The default of m_nInitTimeMS is 500, which would add more than eleven seconds of waiting over 23 chips. I set it to 1 for this test, because the length of the pause is not what the loop examines.

A DRAM image is up to 61832 bytes long, so I compare the bytes inside EXPECT_TRUE and name the data file in the message. A failed EXPECT_EQ would print two long blocks that nobody can read. The length is asserted first, so a short transfer is reported as a wrong size and not as wrong contents.

The third gap concerns the refusal. AWrongCheckValueShowsSendDataErrorAndClosesThePortWithoutAJobEnd pins down the report order and the closed port for one default job. A more realistic mistake is a board that reports the value of another image. If the engine accepted any of the three known values, a test with an arbitrary wrong number would not notice. So I use code 5 reporting 0x48, and codes 32 and 64 reporting 0x4B.

For those three cases I expect one box with the send error, no report that starts the timer, and a closed port. I do not repeat the full ordered list of reports, because the existing test already has that job. The absence of timer-on is worth its own check, because the successful transfer reports the image size there and a refused one must not get that far.

Every loop starts a new job on the same fixture, so leftover state needs care. The recorder has to be cleared at the end of each pass. Otherwise, a status from the previous chip could satisfy the next wait, and the count of boxes in the refusal test would grow. The header has to be stored again for each chip, because a check that answers with zeros also resets the stored one. I also check that reset in the family test, directly after the eight zeros.

The header value itself is now needed in three tests, so I move it into one constant, StoredHeader, and let the existing test copy it into its local header. None of its bytes is zero, so a header that was sent cannot be mistaken for the empty reply. The existing test keeps its three cases and all of its expectations.

One assumption remains. These jobs begin with the DRAM program's frames and skip the boot ROM handshake, as the existing jobs in HardwareCheckTest probably do too. The choice of DRAM image should depend only on the chip code in the job record, because DramImageForChip takes nothing else. SCOPED_TRACE names the chip in every pass, so a failure points directly to the catalogue entry concerned.

@@ -1,6 +1,7 @@
 // The boot stage for each chip family: the answer to the boot ROM, the
 // first-stage block with its parameter record, the DRAM image, the switch
-// to 115200 baud and the hardware check.
+// to 115200 baud and the hardware check. What depends on the chip's images
+// or on its code alone is checked for every chip of the catalogue as well.
 #include "chipimages.h"
 #include "engine/images/targetimages.h"
 #include "enginefixture.h"
@@ -88,6 +89,30 @@
     return QByteArray(reinterpret_cast<const char*>(image.data), qsizetype(image.size));
 }
 
+// A header for the hardware check to send or to withhold. No byte of it is zero, so it cannot be
+// mistaken for the eight zeros that the other chips get.
+const ImageHeader StoredHeader = {'Q', 'V', 'H', 'D', 1, 2, 3, 4};
+
+// The answer to the board's 'B' frame for a DRAM image of this size: three bytes, the low one
+// first. 17420 is 0x440C and gives 0C 44 00.
+QByteArray LengthMessage(qsizetype size)
+{
+    QByteArray message;
+    for (int shift = 0; shift < 24; shift += 8)
+        message.append(char((size >> shift) & 0xFF));
+    return message;
+}
+
+// The value that the board reports in its 'v' frame when it has received the length message
+// intact: the XOR of the message's bytes.
+std::uint8_t CheckValue(const QByteArray& lengthMessage)
+{
+    std::uint8_t value = 0;
+    for (const char byte : lengthMessage)
+        value ^= std::uint8_t(byte);
+    return value;
+}
+
 // The offsets in the record are: flashIf 4, memType 5, memSize 6, section start 8, section size
 // 12, sdramMode 17, protectedStart 20 and protectedLen 24. A new value here needs the same change
 // in all records written out in this file.
@@ -118,6 +143,9 @@
 {
     const Family& family = GetParam();
     const TargetParams params = BootParams(family.chipCode, family.xtalKHz);
+    // Stored so that the zeros at the hardware check below mean something: without a header the
+    // engine would have nothing but zeros to send.
+    app.setImageHeader(StoredHeader);
     // With the boot ROM pending, the job starts at the handshake; the tests without this flag
     // begin with the DRAM program's frames.
     startJob(params, family.xtalKHz, /*bootRomPending=*/true);
@@ -165,9 +193,10 @@
     EXPECT_EQ(board->outputSpeed(), speed_t(B115200));
 
     sendFrameAndWait('c', 'V', "status V Check hardware infomation...");
-    // Eight zeros, because none of these chips has code 0, the one that HardwareCheckTest sees
-    // sending a header.
+    // Eight zeros in spite of the stored header, because none of these chips has code 0, the one
+    // that HardwareCheckTest sees sending it. The stored header is reset.
     EXPECT_EQ(board->take(8), QByteArray(8, '\0'));
+    EXPECT_EQ(app.imageHeader(), ImageHeader{});
 
     // The full list in order, so an additional report fails the test as much as a missing one. The
     // timer report carries the size of the DRAM image.
@@ -197,7 +226,7 @@
     // The first case meets both conditions, and the other two miss one each: the section start,
     // then the chip code.
     const Case cases[] = {{0, 0x30000, true}, {0, 0x10000, false}, {5, 0x30000, false}};
-    const ImageHeader header = {'Q', 'V', 'H', 'D', 1, 2, 3, 4};
+    const ImageHeader header = StoredHeader;
     for (const Case& c : cases) {
         // The code is cast to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(testing::Message() << int(c.chipCode) << " " << c.sectionStart);
@@ -217,6 +246,28 @@
     }
 }
 
+// The section start is the one that lets chip 0 send the header, so the chip code alone decides
+// here. Code 7 is the likeliest to be mixed up with code 0: both have the same first-stage image.
+TEST_F(HardwareCheckTest, OfEveryChipAtSection0x30000OnlyCodeZeroSendsTheImageHeader)
+{
+    for (const ChipImageFiles& chip : ChipImageTable) {
+        SCOPED_TRACE(chip.model);
+        const bool headerSent = chip.code == 0;
+        // Set again for each chip, because the chips that get zeros clear it.
+        app.setImageHeader(StoredHeader);
+        TargetParams params = JobParams(WorkMode::Download, chip.code);
+        params.sectionStart = 0x30000;
+        startJob(params);
+        sendFrameAndWait('c', 'V', "status V Check hardware infomation...");
+        const QByteArray expected = headerSent
+                                        ? QByteArray(reinterpret_cast<const char*>(StoredHeader.data()), 8)
+                                        : QByteArray(8, '\0');
+        EXPECT_EQ(board->take(8), expected);
+        EXPECT_EQ(app.imageHeader(), headerSent ? StoredHeader : ImageHeader{});
+        recorder.clear();
+    }
+}
+
 TEST_F(HardwareCheckTest, ARejectionEndsTheJobWithoutABox)
 {
     startJob(JobParams(WorkMode::Download));
@@ -244,6 +295,63 @@
     EXPECT_EQ(recorder.reports(), (QStringList{"status B Send DRAM bin length", "status S Send DRAM bin",
                                                "box Error|Send data error!|warning", "main 0"}));
     EXPECT_FALSE(portIsOpen());
+}
+
+// The expected bytes come from the data file that the table names for the chip, not from the
+// engine's own choice of image, so a chip that is handed another family's program shows.
+TEST_F(DramTransferTest, EveryChipGetsTheLengthAndTheBytesOfItsDramFile)
+{
+    // The pause before the check byte is not the subject here and would come once for each chip.
+    app.m_nInitTimeMS = 1;
+    for (const ChipImageFiles& chip : ChipImageTable) {
+        SCOPED_TRACE(chip.model);
+        const QByteArray image = ImageFileBytes(chip.dramFile);
+        ASSERT_EQ(image.size(), chip.dramSize);
+        const QByteArray lengthMessage = LengthMessage(image.size());
+        const std::uint8_t checkValue = CheckValue(lengthMessage);
+
+        startJob(JobParams(WorkMode::Download, chip.code));
+        sendFrameAndWait('c', 'B', "status B Send DRAM bin length");
+        EXPECT_EQ(board->take(3), lengthMessage);
+
+        sendFrameAndWait('v', checkValue, "main 0");
+        EXPECT_TRUE(recorder.reports().contains(QStringLiteral("timer-on %1").arg(image.size())));
+        const QByteArray sent = board->take(int(image.size()));
+        ASSERT_EQ(sent.size(), image.size());
+        // Compared inside EXPECT_TRUE, so a mismatch names the file instead of printing both images.
+        EXPECT_TRUE(sent == image) << "not the bytes of " << chip.dramFile;
+
+        // A byte too many behind the image would be taken here in place of the check value.
+        sendFrameAndWait('c', 'A', "status A Run bootload");
+        EXPECT_EQ(board->take(1), QByteArray(1, char(checkValue)));
+        recorder.clear();
+    }
+}
+
+TEST_F(DramTransferTest, TheCheckValueOfAnotherDramImageIsRefused)
+{
+    struct Case
+    {
+        std::uint8_t chipCode;
+        qsizetype dramSize;
+        std::uint8_t reported;
+    };
+    // One chip for each DRAM image. The values that match are 0x4B, 0x48 and 0x79 in this order;
+    // each chip reports one that would be right for a different image.
+    const Case cases[] = {{5, 19200, 0x48}, {32, 17420, 0x4B}, {64, 61832, 0x4B}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.chipCode));
+        startJob(JobParams(WorkMode::Download, c.chipCode));
+        sendFrameAndWait('c', 'B', "status B Send DRAM bin length");
+        EXPECT_EQ(board->take(3), LengthMessage(c.dramSize));
+        sendFrameAndWait('v', c.reported, "main 0");
+        const QStringList reports = recorder.reports();
+        EXPECT_EQ(reports.count(QStringLiteral("box Error|Send data error!|warning")), 1);
+        // The timer starts with the transfer of the image, which must not begin.
+        EXPECT_TRUE(reports.filter(QStringLiteral("timer-on")).isEmpty());
+        EXPECT_FALSE(portIsOpen());
+        recorder.clear();
+    }
 }
 
 TEST_F(DramTransferTest, APortThatCannotBeReopenedAt115200EndsTheJobNamingIt)
